The window layout's keys and their rules are spelled out twice, once where the layout is written to the INI file and once where it is read back. If the two spellings drift apart, a setting such as a window's width is saved under one name and looked up under another, and the default is used without any error. Please describe each stored key in one place that saving and loading share, so that a later change to the layout cannot reach just one of them. Existing files must load as they do today, and the saved text, defaults and error messages must stay the same.

WriteWinLayoutToIni and ReadWinLayoutFromIni are mirror images, but nothing ties them together. The writer passes literals such as "Size", "Top" and "ColWidths" to WriteInteger and WriteString, and the reader passes the same literals again to ReadInteger and ReadString. The only agreement between the two is that someone typed the same words twice.

The danger is that a mismatch is silent. ReadInteger takes a default for a missing key, and the reader gives 200 for Width. If the writer stored a width of 640 under a slightly different name, the reader would find no "Width" key, take 200, and go on. 200 is a plausible width, so no fault would be noted and the user's window would simply come back at the wrong size. Adding a new field carries the same risk, because it has to be added in two functions.

So I want one entry per stored value, holding what both directions need. For the font values and the stacking order that is a section and a key. For a list it is also the tag letter, which today stands in the writer's FormatIntList calls and, for the headings, in CheckWindowRec's call as well. For a bound it is the member it fills and the default used when the key is missing.

The window sections are where this pays off most. Four bounds and three column lists are written and read for every kind in AllViewKinds, and they differ only in key, member, tag and default. Pointers to members of tWindowRec let one table drive a loop in each direction. The reader already does half of this with its local array of key and list pairs, so I am extending an idea that is already in the code to the writer and to the bounds.

The bounds have two kinds of default. Top and Left default to 10 times the kind, which gives the cascade, and Width and Height default to a fixed 200. I store a base and a step per kind. Top is then 0 plus 10 per kind, and Width is 200 plus 0 per kind. For ViewTeamRank, whose number is 2, a missing Top gives 20 under the present lines and 0 + 10 * 2, again 20, under the new ones.

I keep State out of the bounds table. It is an enum stored in a byte, and reading it masks the number with 0xFF before the cast. Forcing it into a table of std::int32_t members would need a special case in the loop, so it gets a shared key name and one line in each direction.

Font size and names length follow a second repeated pattern: read with a default, check a range, describe the fault, fall back to the same default. The default is named twice for each of them, once in the read and once in the repair. One entry with label, bounds and default covers both values. For a stored Size of 0, which is below MinFontSize, the present lines note "Font size 0 is out of range" and set 10. The new helper builds the same text from the label "Font size" and the number, then sets the entry's default, which is the same DefaultFontSize.

That helper returns the fault as a string, empty when the value is in range, and the result goes straight to note. This is safe because note only assigns while problem is still empty, so passing an empty text changes nothing: an earlier fault is kept, and a later one can still be recorded. The order of the calls stays font name, font size, stacking order, names length and then the windows, so the first fault reported is the same one as today.

The stacking order has its own small duplication. CleanZOrder and the writer both clamp the count to 0 through MaxListNumbers - 1, and the writer's comment has to say that it clamps as on reading. One function can give that number to both. For {2, 5, 1} it returns 2, the writer formats three entries, and the text is "Z 2 5 1" as before. For a count of 40 it returns 12 in both places, exactly as the two separate clamps do.

Moving a window section into a writing function and a reading function puts the two directions next to each other. The reading function has to keep several details. All three lists are still parsed after the first bad one, but the first fault keeps its text, and CheckWindowRec runs only when every list parsed. The caller still decides whether the view is in ZOrder, because that depends on the whole layout and not on one section. The condition on Usable can go from the caller, since a usable record returns an empty fault and note ignores it.

The order of the tables matters as well. In a new file, keys are appended to their section in the order they are written, so the order of the entries becomes the order of the lines. I keep State, Top, Left, Width, Height, ColOrder, ColWidths, ColHeaders. The reader currently parses the lists in that same order, so sharing the table does not change which bad list is named first. The headings tag 'H' is also used by CheckWindowRec when it quotes the bad headings, so I give it a name that both the table and that message use.

I considered only turning the key literals into named constants. That would remove the spelling risk, but a new bound would still need a line in both functions, and the tag and default would still sit apart from the key. At the other extreme, a generic description covering every value of the layout, including the font name with its length limit and the style with its mask, would need more machinery than the few irregular values justify. Those stay as ordinary statements that use a shared key.

The functions that other code calls keep their signatures, and the fuzz target that calls the reader and the writer directly needs no change. The existing tests of saving and loading should hold as they are. One point deserves a fixed check: a round trip alone no longer notices a renamed key, because both directions would follow the new name. A test should therefore compare the written text with literal lines, and load a literal file in which every field has a distinct value, so that two swapped members in a table would show. Missing bounds for two different kinds would pin down the cascade, and a section with two bad lists would pin down which fault is named.

@@ -5,7 +5,8 @@
  * and read back by ParseIntList. ReadWinLayoutFromIni repairs what it can and marks each window
  * record usable or not through CheckWindowRec. It keeps the first fault that concerns a view
  * listed in ZOrder. SaveWinLayout and LoadWinLayout wrap this in loading and saving the file,
- * turning exceptions or faults into one shown error.
+ * turning exceptions or faults into one shown error. Each key is spelled once, in the entries
+ * below, which the writing and the reading share.
  */
 #include "winlayout.h"
 
@@ -34,6 +35,62 @@
 // 12 so the kinds after the count stay within those entries.
 constexpr std::size_t MaxListNumbers = 13;
 
+// Where a value is stored. The writing and the reading both go through these entries, so a key
+// cannot be saved under one name and looked up under another.
+struct tIniKey {
+    const char* Section;
+    const char* Key;
+};
+constexpr tIniKey FontNameKey{FontSection, "Name"};
+constexpr tIniKey FontColorKey{FontSection, "Color"};
+constexpr tIniKey FontStyleKey{FontSection, "Style"};
+constexpr tIniKey ZOrderKey{GeneralSection, "ZOrder"};
+
+// A number that takes Default when it is missing or outside Low..High; Label names it in the
+// fault.
+struct tRangedEntry {
+    tIniKey Where;
+    const char* Label;
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t Default;
+};
+constexpr tRangedEntry FontSizeEntry{{FontSection, "Size"}, "Font size", MinFontSize, MaxFontSize, DefaultFontSize};
+constexpr tRangedEntry NamesLengthEntry{
+    {CategorySection, "NamesLength"}, "Name length", MinNamesLength, MaxNamesLength, DefaultNamesLength};
+
+// The keys of a window section: the state, then the bounds, then the column lists. They are
+// written in this order.
+constexpr const char* StateKey = "State";
+
+// A missing bound reads as Base plus PerKind times the view kind: positions cascade 10 pixels
+// apart per kind, sizes are 200 by 200.
+struct tBoundEntry {
+    const char* Key;
+    std::int32_t tWindowRec::*Field;
+    std::int32_t Base;
+    std::int32_t PerKind;
+};
+constexpr tBoundEntry BoundEntries[] = {
+    {"Top", &tWindowRec::Top, 0, 10},
+    {"Left", &tWindowRec::Left, 0, 10},
+    {"Width", &tWindowRec::Width, 200, 0},
+    {"Height", &tWindowRec::Height, 200, 0},
+};
+
+// The headings' tag also stands in the fault that quotes them.
+constexpr char HeadersTag = 'H';
+struct tListEntry {
+    const char* Key;
+    char Tag;
+    tColumnList tWindowRec::*Field;
+};
+constexpr tListEntry ListEntries[] = {
+    {"ColOrder", 'O', &tWindowRec::ColOrder},
+    {"ColWidths", 'W', &tWindowRec::ColWidths},
+    {"ColHeaders", HeadersTag, &tWindowRec::ColHeaders},
+};
+
 std::string Quote(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -57,15 +114,22 @@
     return value >= low && value <= high;
 }
 
+// The number of entries after the count that are scanned on reading and written on saving, clamped
+// to keep indexes within 1..12.
+std::size_t ListedCount(const tColumnList& zorder)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(zorder[0], 0, MaxListNumbers - 1));
+}
+
 // Keeps the kinds 1..7 of the listed ones, each once, in their order. Returns
 // false when anything had to be changed.
 bool CleanZOrder(tColumnList& zorder)
 {
     const std::int32_t count = zorder[0];
     bool clean = InRange(count, 0, NumViewKinds);
-    // The count is clamped only to choose how many entries to scan, keeping indexes within 1..12;
-    // a count above 7 has already made the list unclean.
-    const std::size_t listed = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, MaxListNumbers - 1));
+    // The clamped count only chooses how many entries to scan; a count above 7 has already made
+    // the list unclean.
+    const std::size_t listed = ListedCount(zorder);
     std::array<bool, NumViewKinds + 1> seen{};
     std::vector<std::int32_t> kinds;
     for (std::size_t i = 1; i <= listed; ++i) {
@@ -89,6 +153,70 @@
     return false;
 }
 
+void WriteText(tIniFile& ini, const tIniKey& where, std::string_view value)
+{
+    ini.WriteString(where.Section, where.Key, value);
+}
+
+std::string ReadText(const tIniFile& ini, const tIniKey& where, const std::string& def)
+{
+    return ini.ReadString(where.Section, where.Key, def);
+}
+
+void WriteNumber(tIniFile& ini, const tIniKey& where, std::int32_t value)
+{
+    ini.WriteInteger(where.Section, where.Key, value);
+}
+
+std::int32_t ReadNumber(const tIniFile& ini, const tIniKey& where, std::int32_t def)
+{
+    return ini.ReadInteger(where.Section, where.Key, def);
+}
+
+// Reads the entry into value. A number out of range is replaced by the default and described in
+// the result, which is empty otherwise.
+std::string ReadRanged(const tIniFile& ini, const tRangedEntry& entry, std::int32_t& value)
+{
+    value = ReadNumber(ini, entry.Where, entry.Default);
+    if (InRange(value, entry.Low, entry.High))
+        return {};
+    std::string fault = std::string(entry.Label) + " " + Number(value) + " is out of range";
+    value = entry.Default;
+    return fault;
+}
+
+void WriteWindowSection(tIniFile& ini, TViewKind kind, const tWindowRec& window)
+{
+    const char* const section = WindowSectionNames[static_cast<std::size_t>(kind)];
+    const std::size_t columns = ColumnCount(kind);
+    ini.WriteInteger(section, StateKey, window.State);
+    for (const tBoundEntry& bound : BoundEntries)
+        ini.WriteInteger(section, bound.Key, window.*bound.Field);
+    for (const tListEntry& list : ListEntries)
+        ini.WriteString(section, list.Key, FormatIntList(list.Tag, window.*list.Field, columns));
+}
+
+// Reads and checks one window record and sets its Usable. Returns the record's first fault, or an
+// empty string when it is usable.
+std::string ReadWindowSection(const tIniFile& ini, TViewKind kind, tWindowRec& window)
+{
+    const char* const section = WindowSectionNames[static_cast<std::size_t>(kind)];
+    window.State = static_cast<tWindowState>(ini.ReadInteger(section, StateKey, 0) & 0xFF);
+    for (const tBoundEntry& bound : BoundEntries)
+        window.*bound.Field = ini.ReadInteger(section, bound.Key, bound.Base + bound.PerKind * kind);
+
+    std::string fault;
+    for (const tListEntry& list : ListEntries) {
+        const std::string value = ini.ReadString(section, list.Key, "");
+        // All lists are read even after a fault, but only the first fault is described.
+        if (!ParseIntList(value, window.*list.Field) && fault.empty())
+            fault = std::string(section) + " " + list.Key + " " + QuotedValue(value) + " is not a list of numbers";
+    }
+    // CheckWindowRec runs only when all lists parsed, so a parse fault keeps its own text.
+    window.Usable = fault.empty() && CheckWindowRec(window, kind, fault);
+    return fault;
+}
+
 }  // namespace
 
 bool ParseIntList(std::string_view value, tColumnList& list)
@@ -162,7 +290,7 @@
         // Each heading must be a distinct column number below the column count, which makes the
         // headings a permutation of the view's columns.
         if (!InRange(logical, 0, static_cast<std::int32_t>(columns) - 1) || seen[static_cast<std::size_t>(logical)]) {
-            problem = name + " column headings " + Quote(FormatIntList('H', window.ColHeaders, columns)) +
+            problem = name + " column headings " + Quote(FormatIntList(HeadersTag, window.ColHeaders, columns)) +
                       " are not an order of the view's columns";
             return false;
         }
@@ -185,30 +313,18 @@
 
 void WriteWinLayoutToIni(tIniFile& ini, const tWinLayoutRec& layout, std::int32_t namesLength)
 {
-    ini.WriteString(FontSection, "Name", layout.FontName);
-    ini.WriteInteger(FontSection, "Size", layout.FontSize);
-    ini.WriteInteger(FontSection, "Color", layout.FontColor);
-    ini.WriteInteger(FontSection, "Style", layout.FontStyle);
+    WriteText(ini, FontNameKey, layout.FontName);
+    WriteNumber(ini, FontSizeEntry.Where, layout.FontSize);
+    WriteNumber(ini, FontColorKey, layout.FontColor);
+    WriteNumber(ini, FontStyleKey, layout.FontStyle);
     // The count is clamped as on reading, and count + 1 entries are written so the count comes
     // first: {2, 5, 1} is written "Z 2 5 1". ParseIntList skips the tag, so the 2 lands back in
     // entry 0.
-    const std::size_t count =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(layout.ZOrder[0], 0, MaxListNumbers - 1));
-    ini.WriteString(GeneralSection, "ZOrder", FormatIntList('Z', layout.ZOrder, count + 1));
-    ini.WriteInteger(CategorySection, "NamesLength", namesLength);
-    for (const TViewKind kind : AllViewKinds) {
-        const char* const section = WindowSectionNames[static_cast<std::size_t>(kind)];
-        const tWindowRec& window = layout.Windows[static_cast<std::size_t>(kind)];
-        const std::size_t columns = ColumnCount(kind);
-        ini.WriteInteger(section, "State", window.State);
-        ini.WriteInteger(section, "Top", window.Top);
-        ini.WriteInteger(section, "Left", window.Left);
-        ini.WriteInteger(section, "Width", window.Width);
-        ini.WriteInteger(section, "Height", window.Height);
-        ini.WriteString(section, "ColOrder", FormatIntList('O', window.ColOrder, columns));
-        ini.WriteString(section, "ColWidths", FormatIntList('W', window.ColWidths, columns));
-        ini.WriteString(section, "ColHeaders", FormatIntList('H', window.ColHeaders, columns));
-    }
+    const std::size_t count = ListedCount(layout.ZOrder);
+    WriteText(ini, ZOrderKey, FormatIntList('Z', layout.ZOrder, count + 1));
+    WriteNumber(ini, NamesLengthEntry.Where, namesLength);
+    for (const TViewKind kind : AllViewKinds)
+        WriteWindowSection(ini, kind, layout.Windows[static_cast<std::size_t>(kind)]);
 }
 
 std::string ReadWinLayoutFromIni(const tIniFile& ini, tWinLayoutRec& layout, std::int32_t& namesLength)
@@ -220,33 +336,26 @@
             problem = std::move(text);
     };
 
-    layout.FontName = ini.ReadString(FontSection, "Name", DefaultFontName);
+    layout.FontName = ReadText(ini, FontNameKey, DefaultFontName);
     if (layout.FontName.size() > MaxFontNameLength) {
         note("Font name " + QuotedValue(layout.FontName) + " is longer than " +
              Number(static_cast<std::int32_t>(MaxFontNameLength)) + " characters");
         layout.FontName = DefaultFontName;
     }
-    layout.FontSize = ini.ReadInteger(FontSection, "Size", DefaultFontSize);
-    if (!InRange(layout.FontSize, MinFontSize, MaxFontSize)) {
-        note("Font size " + Number(layout.FontSize) + " is out of range");
-        layout.FontSize = DefaultFontSize;
-    }
-    layout.FontColor = ini.ReadInteger(FontSection, "Color", 0);
+    // An empty text, for a number in range, leaves problem as it is.
+    note(ReadRanged(ini, FontSizeEntry, layout.FontSize));
+    layout.FontColor = ReadNumber(ini, FontColorKey, 0);
     // Only the low byte of the stored style is kept.
-    layout.FontStyle = static_cast<std::uint8_t>(ini.ReadInteger(FontSection, "Style", 0) & 0xFF);
-
-    const std::string zorder = ini.ReadString(GeneralSection, "ZOrder", "");
+    layout.FontStyle = static_cast<std::uint8_t>(ReadNumber(ini, FontStyleKey, 0) & 0xFF);
+
+    const std::string zorder = ReadText(ini, ZOrderKey, "");
     // A list that fails to parse is left all zeros, a count of 0, so no view counts as listed.
     if (!ParseIntList(zorder, layout.ZOrder))
         note("ZOrder " + QuotedValue(zorder) + " is not a list of numbers");
     else if (!CleanZOrder(layout.ZOrder))
         note("ZOrder " + QuotedValue(zorder) + " does not list each view at most once");
 
-    namesLength = ini.ReadInteger(CategorySection, "NamesLength", DefaultNamesLength);
-    if (!InRange(namesLength, MinNamesLength, MaxNamesLength)) {
-        note("Name length " + Number(namesLength) + " is out of range");
-        namesLength = DefaultNamesLength;
-    }
+    note(ReadRanged(ini, NamesLengthEntry, namesLength));
 
     // After cleaning, ZOrder holds at most 7 distinct valid kinds after its count, so these
     // indexes stay within 1..7.
@@ -255,30 +364,9 @@
         listed[static_cast<std::size_t>(layout.ZOrder[static_cast<std::size_t>(i)])] = true;
 
     for (const TViewKind kind : AllViewKinds) {
-        const char* const section = WindowSectionNames[static_cast<std::size_t>(kind)];
-        tWindowRec& window = layout.Windows[static_cast<std::size_t>(kind)];
-        window.State = static_cast<tWindowState>(ini.ReadInteger(section, "State", 0) & 0xFF);
-        // Missing positions default to a cascade 10 pixels apart per kind; missing sizes default
-        // to 200 by 200.
-        window.Top = ini.ReadInteger(section, "Top", 10 * kind);
-        window.Left = ini.ReadInteger(section, "Left", 10 * kind);
-        window.Width = ini.ReadInteger(section, "Width", 200);
-        window.Height = ini.ReadInteger(section, "Height", 200);
-
-        std::string fault;
-        const std::pair<const char*, tColumnList*> lists[] = {
-            {"ColOrder", &window.ColOrder}, {"ColWidths", &window.ColWidths}, {"ColHeaders", &window.ColHeaders}};
-        for (const auto& [key, list] : lists) {
-            const std::string value = ini.ReadString(section, key, "");
-            // All three lists are read even after a fault, but only the first fault is described.
-            if (!ParseIntList(value, *list) && fault.empty())
-                fault = std::string(section) + " " + key + " " + QuotedValue(value) + " is not a list of numbers";
-        }
-        // CheckWindowRec runs only when all three lists parsed, so a parse fault keeps its own
-        // text.
-        window.Usable = fault.empty() && CheckWindowRec(window, kind, fault);
+        const std::string fault = ReadWindowSection(ini, kind, layout.Windows[static_cast<std::size_t>(kind)]);
         // A record of a view not in ZOrder is not applied, so its fault is not reported.
-        if (!window.Usable && listed[static_cast<std::size_t>(kind)])
+        if (listed[static_cast<std::size_t>(kind)])
             note(fault);
     }
     return problem;
